The deal tests check the exact cells of a dealt board only for the 25-pixel blocks of level 1. At the other levels a cell passes if it holds any colour, so a wrong seed or a constant colour there would go unnoticed. Nor does a test deal at one known level and then at another on the same dialog, which is what a player does by choosing a new level. Please check the exact board in each size case, and cover every change between levels 1, 2 and 3: block size, board size, cells, and the cells outside the board.

The size test sets a level and an area, marks the grid with 7, deals, and then walks all of Board::kGridSize in both directions. Inside the expected columns and rows it asserts that the value lies between 0 and 3, and outside it asserts that the 7 is still there. This pins the shape of the board well, but it says almost nothing about the contents, because any colour at all satisfies the range check.

Take level 2 with an area of 505 by 313. The block size is 20, so the board is 25 columns by 15 rows, 375 cells. If the dialog passed a constant seed at that level, or filled every cell with colour 0, each of those cells would still pass the present range check, and the marked cells beyond the board would pass as well. The case would be green with a deal that a player would see as broken.

An exact comparison does exist, in the test that uses 1'700'000'000 as the clock's second. It builds a Board of its own, deals 20 by 12 with that second as the seed, and compares the two boards as text. Its comment derives 20 and 12 from a division by 25, so it covers the block size of level 1 and no other. The technique is right and only needs to reach the size cases too.

The second need concerns a dialog that has dealt before. The comment in the unknown-level loop, about a new dialog for each level so that no block size is left over from an earlier deal, shows that cellWidth and cellHeight survive between deals. That is intended for a level without a block size, but it is also the state in which a stale size could be used by mistake when the new level does have its own.

With an area of 505 by 313, going from level 1 to level 3 must change the block from 25 to 15 pixels and the board from 20 by 12 to 33 by 20. A deal that took the block size only while cellWidth was still 0 would keep 25 and deal 20 by 12 again. A first deal on a new dialog cannot reveal that, so a test has to make two deals on one object, with two different known levels.

I take the expected cells from Board::Deal rather than writing out boards as literals. The board's own contract is one std::rand() % kColours per cell after std::srand(seed), and the sequence of std::rand differs between C libraries, so literal cells would tie the tests to one platform. A direct deal with the same columns, rows and seed uses the same library in the same process. DirectDeal wraps this and returns the rows that testboard::Get produces, and the existing level 1 comparison can use it as well.

The size test needs a known second for this, so a FixedClock is created just before the deal. It has to be alive while Deal runs, because the dialog takes its seed from the clock; reading the real clock in the test afterwards would occasionally fall into the next second and fail. The chosen second matters only in that the direct deal gets the same number.

I keep the cell-by-cell walk next to the new comparison, because the comparison cannot replace it. testboard::Get reads only the cells within board.columns and board.rows, so a write beyond the board would not appear in its text. The walk moves into ExpectDealtOnlyWithin with both assertions and the failure text as they are, and the level-change test uses it too. The marker becomes kUntouched, so that the value written by Fill and the value checked later cannot drift apart.

Moving assertions into a function has one consequence. An ASSERT that fails there returns from the function and not from the test, so the caller carries on. Here the call is the last statement in both tests, so nothing runs on a bad state. The failure still gives the column and row, and since both tests are parameterised, the report also prints the level and area or the two levels.

The level-change test covers all six ordered pairs of levels 1, 2 and 3, because growing and shrinking fail in different ways. When the board grows, the new columns and rows must be filled. When it shrinks from level 3 to level 1, the deal must write 20 by 12 and leave the remaining cells alone, which agrees with the statement on Board::Deal that cells beyond the new board keep what they held.

Between the two deals I mark the grid with kUntouched. Without that, the old game's colours would remain in cells that the second deal skipped, and the range check would accept them. After level 3 followed by level 1, the cell at column 20, row 0 then has to hold 7, while column 19, row 0 has to hold a colour. The marking therefore makes the walk speak about the second deal alone.

The clock also moves from 1'000 to 1'001 between the deals. The expected board is dealt with 1'001, so the test would probably catch a dialog that kept the seed of its first game, as two neighbouring seeds are very unlikely to give the same board. The expected sizes are written out in each case instead of being computed with Board::BlockSize, because a test that repeats the calculation could repeat its mistake as well.

The expected sizes can be worked out by hand: 505 and 313 give 20 by 12 with 25-pixel blocks, 25 by 15 with 20-pixel blocks, and 33 by 20 with 15-pixel blocks, always dropping the remainder. An area smaller than one block still works in the size test, since both texts are then empty lists and the walk finds every cell untouched. The helper returns a vector of strings, so I include those two headers directly, and the opening comment gains the change of level as a subject of these tests.

@@ -1,8 +1,10 @@
 // The main dialog's deal: the block size of the level, the board sized to the area, the seed
-// from the seconds clock, and what the deal keeps.
+// from the seconds clock, what the deal keeps, and a deal at another level than the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/GameDlg.h"
 #include "platform/Clock.h"
@@ -20,6 +22,33 @@
   }
 }
 
+// The value that marks a cell before a deal: no colour, so a cell that still holds it was not
+// written.
+constexpr std::int16_t kUntouched = 7;
+
+// The cells of a deal made on a board of its own, without the dialog: what the dialog's board
+// must show after a deal of that size in the second that is the seed.
+std::vector<std::string> DirectDeal(int columns, int rows, unsigned seed) {
+  Board board;
+  board.Deal(columns, rows, seed);
+  return testboard::Get(board);
+}
+
+// For a grid filled with kUntouched before the deal: each cell of the columns x rows board holds
+// a colour now, and each cell beyond it was left alone.
+void ExpectDealtOnlyWithin(const CGameDlg& dlg, int columns, int rows) {
+  for (int c = 0; c < Board::kGridSize; ++c) {
+    for (int r = 0; r < Board::kGridSize; ++r) {
+      if (c < columns && r < rows) {
+        ASSERT_TRUE(dlg.board.grid[c][r] >= 0 && dlg.board.grid[c][r] <= 3) << c << "," << r;
+      } else {
+        ASSERT_EQ(dlg.board.grid[c][r], kUntouched)
+            << "cell outside the board was written: " << c << "," << r;
+      }
+    }
+  }
+}
+
 struct SizeCase {
   int level, width, height;
   int cell, columns, rows;
@@ -36,7 +65,8 @@
   dlg.level = tc.level;
   dlg.areaWidth = tc.width;
   dlg.areaHeight = tc.height;
-  Fill(dlg, 7);
+  Fill(dlg, kUntouched);
+  platform::FixedClock clock(1'700'000'000);
   // The block size comes from the level, and the area is divided by it with the remainder dropped:
   // level 3 gives 505 / 15 = 33 columns and 313 / 15 = 20 rows. An area smaller than one block
   // gives 0, and 2000 / 15 = 133 is cut to the grid's 50.
@@ -45,16 +75,8 @@
   EXPECT_EQ(dlg.cellHeight, tc.cell);
   EXPECT_EQ(dlg.board.columns, tc.columns);
   EXPECT_EQ(dlg.board.rows, tc.rows);
-  for (int c = 0; c < Board::kGridSize; ++c) {
-    for (int r = 0; r < Board::kGridSize; ++r) {
-      if (c < tc.columns && r < tc.rows) {
-        ASSERT_TRUE(dlg.board.grid[c][r] >= 0 && dlg.board.grid[c][r] <= 3) << c << "," << r;
-      } else {
-        ASSERT_EQ(dlg.board.grid[c][r], 7)
-            << "cell outside the board was written: " << c << "," << r;
-      }
-    }
-  }
+  EXPECT_EQ(testboard::Get(dlg.board), DirectDeal(tc.columns, tc.rows, 1'700'000'000u));
+  ExpectDealtOnlyWithin(dlg, tc.columns, tc.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +91,9 @@
   dlg.areaWidth = 505;
   dlg.areaHeight = 313;
   dlg.Deal();
-  Board expected;
   // The same deal made directly: 505 / 25 = 20 columns, 313 / 25 = 12 rows, and the clock's
   // seconds as the seed.
-  expected.Deal(20, 12, 1'700'000'000u);
-  EXPECT_EQ(testboard::Get(dlg.board), testboard::Get(expected));
+  EXPECT_EQ(testboard::Get(dlg.board), DirectDeal(20, 12, 1'700'000'000u));
 }
 
 TEST(DialogDeal, SameSecondSameBoardAndAnotherSecondAnotherBoard) {
@@ -125,6 +145,44 @@
   EXPECT_EQ(dlg.cellWidth, 25);
   EXPECT_EQ(dlg.board.columns, 20);
 }
+
+struct LevelChange {
+  int from, to;
+  int cell, columns, rows;  // of the deal at the level changed to
+  friend void PrintTo(const LevelChange& c, std::ostream* os) {
+    *os << "level " << c.from << " to level " << c.to;
+  }
+};
+
+class DialogDealLevelChange : public testing::TestWithParam<LevelChange> {};
+
+TEST_P(DialogDealLevelChange, DealsTheNewLevelAfterAGameAtAnother) {
+  const LevelChange& tc = GetParam();
+  platform::FixedClock clock(1'000);
+  CGameDlg dlg;
+  dlg.areaWidth = 505;
+  dlg.areaHeight = 313;
+  dlg.level = tc.from;
+  dlg.Deal();
+  // Marked after the first deal, so that its colours cannot pass for those of the second.
+  Fill(dlg, kUntouched);
+  dlg.level = tc.to;
+  clock.Set(1'001);
+  dlg.Deal();
+  // The block size of the first deal must not stay in use: the new level has its own.
+  EXPECT_EQ(dlg.cellWidth, tc.cell);
+  EXPECT_EQ(dlg.cellHeight, tc.cell);
+  EXPECT_EQ(dlg.board.columns, tc.columns);
+  EXPECT_EQ(dlg.board.rows, tc.rows);
+  EXPECT_EQ(testboard::Get(dlg.board), DirectDeal(tc.columns, tc.rows, 1'001u));
+  ExpectDealtOnlyWithin(dlg, tc.columns, tc.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogDealLevelChange,
+    testing::Values(LevelChange{1, 2, 20, 25, 15}, LevelChange{1, 3, 15, 33, 20},
+                    LevelChange{2, 1, 25, 20, 12}, LevelChange{2, 3, 15, 33, 20},
+                    LevelChange{3, 1, 25, 20, 12}, LevelChange{3, 2, 20, 25, 15}));
 
 TEST(DialogDeal, AnUnknownLevelOnTheFirstDealStillHasABlockSize) {
   for (int level : {0, 4, -1}) {
